bench_history reports one average per kind of entry, measured over the whole run. That average cannot show whether resident memory keeps growing with each entry or climbs at first and then levels off, and the same goes for the main thread's stalls.

Please add an `--every N` option that also shows, under each kind's line, the memory growth and the longest stall for each further N entries or so. A missing N, or one below 1, should end the run with an error message and exit status 1. Without the option, the output should stay as it is.

The benchmark exists to say what a history entry costs this process, and at present it answers with a single division. `print` takes `step.after - step.before`, multiplies it by 1024 and divides by `entries`. Both readings lie outside the run: one before the first entry, the other a second after the last. Nothing is recorded while the entries are being made, so the shape of the growth is lost.

That shape matters here. A bounded cost and an unbounded one need different decisions, and the average mixes them up. The comment beside `backForwardSwipe` in `WebViewContainer` says that the engine's swipe keeps a picture of the whole view for every entry, with no bound the application can set. A reader of this benchmark should be able to check a statement like that from the output, and today would have to run it several times with different ENTRIES and compare.

Assumed figures make this concrete. Suppose a step starts at 300.0 MiB, each of the first 100 entries costs 6 MiB, and the next 100 cost nothing. The present line for 200 entries reads 300.0 -> 900.0 MiB, +600.0 MiB, +3072.0 KiB per entry. A process that gains a steady 3 MiB at every entry prints exactly the same line. With `--every 50`, the first case adds four lines, at +6144.0, +6144.0, +0.0 and +0.0 KiB per entry, while the steady case shows +3072.0 four times.

The stall figure has the same weakness. `StallWatch` keeps one `worst_` from `start()` to `stop()`, so a long stall at the first entry looks the same as one that appears only once the history is long. I therefore want a second maximum that can be read and reset along the way. `lap()` returns `lapWorst_` and sets it back to zero, while `worst_` goes on collecting, so `stop()` still gives the longest stall of the whole step. The tick computes the lateness once and feeds both.

I considered taking the readings on a timer, since one already runs every 5 ms. Equal stretches of time are not equal numbers of entries, though: the pushes are spaced by the page, while the navigations go as fast as each load finishes. The report is per entry, so the readings should be tied to entries as well. Splitting a step into several shorter steps is the other obvious way, but each would bring its own settling time, and the push page would have to be loaded again for each one.

The navigations are easy to count, because the loop already has `n`. Once `runUntil` has seen the title of entry `n`, that entry is made, and a reading can be taken if `loaded` is true. A load that times out gives no reading, since its entry was never confirmed.

The pushes need more thought, because the page makes them by itself and the loop only waits for the title "pushed". The address the page pushes carries its own counter in the `at` query item, so `pushesMade` reads that from `view->url()` through `queryItems()`. Before the first push there is no `at`, and the function returns 0. This relies on the view's `url()` following same-document navigations. `WebView` documents it as the main frame's current address, so it probably does, but a real run should confirm it. Putting the count into the title would also work, but it would add a title change to every push and so alter what is being measured.

The count may jump. If the main loop is held up, several pushes can arrive before the wait's predicate runs again, and a test for exact multiples of N would miss a reading. `sample` instead compares `made / every` with the same quotient for the last reading, and records the actual count. With N at 50 and the count going from 49 to 52, the quotients are 0 and 1, so a reading is taken at 52 and its growth is divided by 52. The next one is due at 100, so the readings do not drift away from the multiples of N.

That comparison also removes repeats. The predicate runs many times while the count stays at 50, and after the first reading both quotients are 1, so nothing more is recorded until the count reaches 100. When N is greater than ENTRIES, no reading is ever due and the step prints only its usual line. When ENTRIES is not a multiple of N, the remainder has no line of its own, but the step's own line still covers it.

These readings are rougher than the ones at the ends of a step. They are taken while the loop is running, without the second of settling that precedes `after`, so the last of them need not equal the step's final figure. The first span of the pushes also includes loading the page that makes them. A stall that ends just before a reading may be counted in the next span, because the tick that notices it can come after the reading. I put the missing settling time in the comment on `sample`, since it explains why two numbers that look alike may differ.

Taking a reading costs a little too: `residentMiB` opens a file under /proc on the main thread, inside the time the stall watch covers. It happens once per N entries, which should be small beside what is being measured. Reading the address on every pass of the wait would be a more regular cost, so both call sites check `every > 0` first. A run without the option does neither, and its figures stay comparable with earlier ones.

For the output, I move the existing format string into `printRow` and use it for both the step and its readings. The label "  after %6d entries" is 22 characters wide for counts of up to six digits, the same width as the name column, so the lines stay aligned. Each row goes from the previous reading to the present one and divides by the entries between them, and the first row starts from `step.before`. The step's own line keeps its text and numbers.

The argument loop needs care. Anything it does not recognise goes to `atoi` and becomes ENTRIES with a minimum of 1, so a trailing `--every` that fell through would quietly turn the run into one entry. The new branch therefore takes the next argument itself and stops with a message and status 1 when that is missing or less than 1. `--every --swipe` ends the same way, because `atoi` gives 0 for the second word. I prefer that to raising the value to 1, which would print a line per entry that nobody asked for.

There is no unit test to extend, since everything here sits in an unnamed namespace and needs a display and an engine. The checks are runs. `200 --every 50` should give about four rows under each kind, with counts at or just past the multiples of 50. A run without the option should print the same lines as before, and `--every` with no number should exit with status 1. The row growths plus whatever comes after the last reading should also add up to the step's total.

@@ -9,10 +9,12 @@
 // not counted) and prints the growth in all and per entry, with the main thread's longest
 // stall (the longest gap between two ticks of a 5 ms timer, less the 5 ms).
 //
-//   tests/support/run-gui build/bench/bench_history [ENTRIES] [--swipe] 2>/dev/null
+//   tests/support/run-gui build/bench/bench_history [ENTRIES] [--swipe] [--every N] 2>/dev/null
 //
 // ENTRIES defaults to 200. --swipe turns on the engine's swipe between history entries, which
-// the application's views leave off, to show what it costs.
+// the application's views leave off, to show what it costs. --every N also reads the memory
+// each time a kind has made another N entries, and prints under the kind's line the growth and
+// the longest stall of each such span: whether the cost goes on with every entry or levels off.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <httplib.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Nimbaro/web/Coordinator.hpp"
 #include "Nimbaro/web/WebState.hpp"
@@ -56,16 +59,25 @@
  public:
   void start() {
     worst_ = 0ms;
+    lapWorst_ = 0ms;
     last_ = Clock::now();
     tick_ = Glib::signal_timeout().connect(
         [this] {
           const auto now = Clock::now();
-          worst_ = std::max(
-              worst_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_ - kPeriod));
+          const auto late =
+              std::chrono::duration_cast<std::chrono::milliseconds>(now - last_ - kPeriod);
+          worst_ = std::max(worst_, late);
+          lapWorst_ = std::max(lapWorst_, late);
           last_ = now;
           return true;
         },
         static_cast<unsigned>(kPeriod.count()));
+  }
+  // The longest since the last lap(), or since start(). stop() still gives the longest of all.
+  std::chrono::milliseconds lap() {
+    const auto worst = lapWorst_;
+    lapWorst_ = 0ms;
+    return worst;
   }
   std::chrono::milliseconds stop() {
     tick_.disconnect();
@@ -77,6 +89,7 @@
   sigc::connection tick_;
   Clock::time_point last_;
   std::chrono::milliseconds worst_{0};
+  std::chrono::milliseconds lapWorst_{0};
 };
 
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -134,17 +147,57 @@
   std::thread thread_;
 };
 
+// How many entries the /push page has made: the `at` of its address, 0 before the first.
+int pushesMade(const nb::WebView& view) {
+  const auto url = view.url();
+  if (!url) return 0;
+  for (const auto& item : url->queryItems()) {
+    if (item.name == "at" && item.value) return std::atoi(item.value->c_str());
+  }
+  return 0;
+}
+
+// A reading on the way through a step (--every).
+struct Sample {
+  int made = 0;  // the step's entries so far
+  double resident = 0;
+  std::chrono::milliseconds stall{0};  // the longest since the reading before
+};
+
 struct Step {
   const char* name;
   double before = 0, after = 0;
   std::chrono::milliseconds stall{0};
+  std::vector<Sample> samples = {};
 };
 
+// Takes a reading when the step's entries have passed another multiple of `every` (1 or more).
+// The main loop runs on: unlike the step's `after`, a reading has no settling time.
+void sample(Step& step, int made, int every, StallWatch& watch) {
+  const int last = step.samples.empty() ? 0 : step.samples.back().made;
+  if (made / every <= last / every) return;
+  step.samples.push_back({made, residentMiB(), watch.lap()});
+}
+
+void printRow(const char* name, double before, double after, int entries,
+              std::chrono::milliseconds stall) {
+  std::printf("%-22s %8.1f -> %8.1f MiB  %+8.1f MiB  %+8.1f KiB per entry  longest stall %lld ms\n",
+              name, before, after, after - before, (after - before) * 1024.0 / entries,
+              static_cast<long long>(stall.count()));
+}
+
+// The step as a whole, then each span between its readings.
 void print(const Step& step, int entries) {
-  std::printf("%-22s %8.1f -> %8.1f MiB  %+8.1f MiB  %+8.1f KiB per entry  longest stall %lld ms\n",
-              step.name, step.before, step.after, step.after - step.before,
-              (step.after - step.before) * 1024.0 / entries,
-              static_cast<long long>(step.stall.count()));
+  printRow(step.name, step.before, step.after, entries, step.stall);
+  int made = 0;
+  double resident = step.before;
+  for (const Sample& reading : step.samples) {
+    char name[32];
+    std::snprintf(name, sizeof name, "  after %6d entries", reading.made);
+    printRow(name, resident, reading.resident, reading.made - made, reading.stall);
+    made = reading.made;
+    resident = reading.resident;
+  }
 }
 
 }  // namespace
@@ -152,9 +205,16 @@
 int main(int argc, char** argv) {
   int entries = 200;
   bool swipe = false;
+  int every = 0;  // 0: no readings on the way
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--swipe") == 0) {
       swipe = true;
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (every < 1) {
+        std::fprintf(stderr, "bench_history: --every needs a number of entries, 1 or more\n");
+        return 1;
+      }
     } else {
       entries = std::max(1, std::atoi(argv[i]));
     }
@@ -200,7 +260,13 @@
   watch.start();
   view->load(
       nb::WebLoadRequest(*nb::URL::parse(pages.base() + "/push?count=" + std::to_string(entries))));
-  const bool pushed = runUntil(titled("pushed"), 120s);
+  const auto allPushed = titled("pushed");
+  const bool pushed = runUntil(
+      [&] {
+        if (every > 0) sample(pushes, pushesMade(*view), every, watch);
+        return allPushed();
+      },
+      120s);
   pushes.stall = watch.stop();
   runUntil([] { return false; }, 1s);
   pushes.after = residentMiB();
@@ -213,6 +279,7 @@
   for (int n = 1; n <= entries && loaded; ++n) {
     view->load(nb::WebLoadRequest(*nb::URL::parse(pages.base() + "/entry?n=" + std::to_string(n))));
     loaded = runUntil(titled("entry " + std::to_string(n)), 30s);
+    if (loaded && every > 0) sample(loads, n, every, watch);
   }
   loads.stall = watch.stop();
   runUntil([] { return false; }, 1s);
